When a scan fails with the no-surface error, the message always blames the Z limit, even if nothing is fitted to the probe input or the plunge ended above that limit. The error should say so in those two cases, so users fix the right thing.

The Plunge phase of advanceScan checks for contact once the plunge has ended. If touches(motion.physical()) is false, it drops the scan and raises kErrorScanNoSurface with "Scan found no surface within the Z limit" and the X and Y of the point. The comment there concludes that the surface lies deeper than the limit, but two other causes reach the same branch. With no accessory fitted, touches never reports contact, so every plunge ends here. A plunge can also end above its target, most likely at a soft limit, or on a brief contact that is gone again by the time of the check. In both cases a user who asks for a larger Z limit gets the same failure.

I keep the error number and the present sentence, and append a remark only when one of these causes applies. Refusing the scan in startScan when nothing is fitted would also be clear, but it would change a return code that programs already handle, and it would not help with a shortened plunge. The missing accessory takes precedence over the shortfall, because no depth would help without a probe.

The shortfall is the physical Z minus scan.start[2] + scan.limitZ. It has to be computed before m_scan.reset(), because scan refers into m_scan. A shortfall under 0.001 counts as rounding, since the message prints three decimals. The remark is a separate string joined to the text, so the 160-byte buffer can stay as it is.

Take a start at Z -50 with a limitZ of -40, so the target is -90. If the plunge ends at -60 with a probe fitted and no contact, the present message ends after the Y value; the new one continues with "; the plunge stopped 30.000 above that limit". If it reaches -90, the message is the same as today. With nothing fitted it ends with "; nothing is fitted to the probe input" at either depth. A test should pin down these three outcomes and check that the error number stays kErrorScanNoSurface.

@@ -18,6 +18,19 @@
 #include <cstdio>
 
 namespace drovo {
+
+// What to add to the no-surface error when the Z limit is not to blame: nothing is fitted, or the
+// plunge ended `shortfall` above its target. Empty when the plunge covered its whole depth.
+static std::string noSurfaceRemark(bool fitted, double shortfall) {
+    if (!fitted)
+        return "; nothing is fitted to the probe input";
+    // Less than the last decimal shown is only rounding.
+    if (shortfall < 0.001)
+        return "";
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "; the plunge stopped %.3f above that limit", shortfall);
+    return buffer;
+}
 
 SimProbeScan::SimProbeScan(const SimSettings &settings, MachineLog &log, SimConnection &connection)
     : m_settings(settings)
@@ -163,14 +176,17 @@
         case ScanPhase::Plunge: {
             const Axes r = motion.reported();
             // If the tip is not touching once the plunge has ended, the surface lies deeper than
-            // the limit. The scan is dropped and the error raised, and m_scanComplete stays false.
+            // the plunge went, or nothing is fitted to feel it. The scan is dropped and the error
+            // raised, and m_scanComplete stays false.
             if (!touches(motion.physical())) {
                 char buffer[160];
                 std::snprintf(buffer, sizeof buffer,
                               "Scan found no surface within the Z limit at X%.3f Y%.3f",
                               r[0] - m_scanOrigin[0], r[1] - m_scanOrigin[1]);
+                const double shortfall = motion.physical()[2] - (scan.start[2] + scan.limitZ);
                 m_scan.reset();
-                m_connection.raiseError(SimConnection::kErrorScanNoSurface, buffer);
+                m_connection.raiseError(SimConnection::kErrorScanNoSurface,
+                                        buffer + noSurfaceRemark(isFitted(), shortfall));
                 return;
             }
             // The point is stored at its grid position, not in visiting order, in reported
